The profile batch tests can pass on a file in the wrong state. A file that cannot be opened reads as empty text, so a missing file looks the same as an empty one. The check for a stored line also accepts a longer key that ends the same way, and an old value left beside the new one. The window-message test starts without a profile of its own, so it has no old contents to protect.

These cases should fail, and that test should start from an existing profile. First writes to a brand-new profile should stay covered.

These tests judge the profile code by the bytes on disk, so they are only as good as the two helpers that read and search those bytes. Both helpers are too generous. `ReadFile` turns a failed open into an empty string, and `Holds` is a plain substring search. Neither weakness means the profile code is wrong, but each can hide a mistake in it.

The `ReadFile` problem shows up when two reads are compared. If the file is missing for both reads, both return empty text and the comparison succeeds. The same happens when one read finds an empty file and the other finds none. The existing comment says the tests rely on this where the directory has been removed, so one special case sets the rule for every other caller.

`Holds` searches for the line followed by a line break. That guards the end of the value but not the start of the key. For the text `[Zyloran]\nOldCurPlanet=102\n` and the line `CurPlanet=102`, the search finds a match in the middle of the longer key and returns true. Under the new lines, no line of that text starts with `CurPlanet=`, so nothing is collected and the check fails.

The second gap in `Holds` matters more for a file that is replaced. Take the text `[Zyloran]\nCurPlanet=101\nCurPlanet=102\n`, again with the line `CurPlanet=102`. The substring is there, so the present check passes although the old value is still in the file. The new version collects both entries for the key, compares them with the single expected line and reports a failure.

The window-message fixture is where the empty reading does most harm. Its `SetUp` opens `ZYLORAN.INI` in a temporary directory without writing any text to it first. The test then takes `before` from that file and compares it with what the procedure saw. With nothing stored beforehand, `before` is probably empty, and a procedure that saw no file at all would match it just as well.

For `ReadFile` I keep the `std::string` return type and add a non-fatal failure when the stream does not open. Returning an optional would be the other obvious choice, but two missing files would still compare equal, so every caller would need a further check. A failure raised inside the helper covers all callers, including the reads made from within the window procedure, and leaves their code alone.

The test with the broken profile is the one place where a missing file is legitimate. It already records `fileLeft` before the batch, so I use that to decide whether there is text to read. Afterwards the existence check stays unconditional, and the contents are compared when the file was there to begin with. Where the file had gone, the existence check alone says everything the empty comparison used to say.

`Holds` now walks the text line by line and gathers the lines that start with the key and its equals sign. The result must equal the wanted line plus one line break. I considered simply putting a line break in front of the search text, which would fix the longer key, but it would still accept a stale second entry.

One detail needs care, because `std::getline` also returns a last line that has no line break. The present search refuses such a line, and I do not want to loosen that. The stream is at its end only when `std::getline` ran out of text before finding a break, so the helper appends the break only when `eof()` is false. A text ending in `CurPlanet=102` without a break therefore still fails.

I return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and a failure can now show which line was wanted and what the file held. With three ways to fail (no entry, a wrong entry, too many entries), a bare false would leave the reader guessing.

Both fixtures should start from the same contents, so the starting text moves into `MakeProfile`, which also checks that the text really landed on disk. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there. In the window-message fixture it runs just before `PrfOpenProfile`, so the profile opens with `CurPlanet=101` already stored.

That gives the window-message test real old contents. It first asserts that `before` holds `CurPlanet=101`, and each reading taken in the procedure then has to match that text. Afterwards the existing expectation of `CurPlanet=9` also proves that the value 101 is gone, since `Holds` allows one entry for the key.

Giving that fixture a file would lose one case it covers today, namely writes to a profile that starts with nothing. I keep it as a separate test with its own `NEW.INI` and an explicit `WriteBatch`. The header says that opening a profile may create it, but not when the file appears on disk, so this test treats a missing file as empty while the batch lives. Once the batch has ended it uses `ReadFile` directly, and the file has to exist. It also expects two files in the directory, the fixture's profile and the new one, so a leftover temporary file is caught.

Since so many expectations now rest on `Holds`, it deserves a small table of its own. The rows cover the accepted line, a longer value, a longer key, an old entry before and after the new one, a missing line break and an empty text. These pin the helper directly, so a later simplification back to a substring search would fail at once. The helper needs `<sstream>`, and everything else comes from headers the tests already include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,74 @@
 using zyl::prf::WriteBatch;
 using zyl::testing::ProfileWriteFault;
 
-// A file that cannot be opened reads as empty text, which the tests rely on where the directory
-// has been removed.
+// A file that cannot be opened fails the test, so that it never passes for an empty one. A test
+// that allows for a missing file asks fs::exists first.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The line break is part of the search so that a longer value does not match: CurPlanet=10 is not
-// found in a file that holds CurPlanet=102.
-bool Holds(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
-}
+// Whether the line is in the text as the one entry for its key. Whole lines are compared, so
+// neither a longer value nor a longer key with the same ending matches, and an old value left
+// beside the new one fails the check as well.
+testing::AssertionResult Holds(const std::string& text, const std::string& line) {
+  const std::string keyPart = line.substr(0, line.find('=') + 1);
+  std::string entries;
+  std::istringstream in(text);
+  for (std::string read; std::getline(in, read);) {
+    if (read.compare(0, keyPart.size(), keyPart) != 0) continue;
+    entries += read;
+    // The stream is at its end here only when the last line has no line break; such a line is
+    // cut short and must not match.
+    if (!in.eof()) entries += '\n';
+  }
+  if (entries == line + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << line << " as the one entry for its key in:\n" << text;
+}
+
+// The contents every profile with a past starts from.
+void MakeProfile(const fs::path& path) {
+  std::ofstream(path) << "[Zyloran]\nCurPlanet=101\n";
+  ASSERT_TRUE(Holds(ReadFile(path), "CurPlanet=101"));
+}
+
+// The other tests lean on Holds, so what it refuses is pinned here.
+struct HoldsRow {
+  const char* name;
+  const char* text;
+  bool holds;  // CurPlanet=102
+};
+
+constexpr HoldsRow kHoldsRows[] = {
+    {"TheLine", "[Zyloran]\nCurPlanet=102\nXPosition=5\n", true},
+    {"LongerValue", "[Zyloran]\nCurPlanet=1020\n", false},
+    {"LongerKey", "[Zyloran]\nOldCurPlanet=102\n", false},
+    {"OldEntryBefore", "[Zyloran]\nCurPlanet=101\nCurPlanet=102\n", false},
+    {"OldEntryAfter", "[Zyloran]\nCurPlanet=102\nCurPlanet=101\n", false},
+    {"NoLineBreak", "[Zyloran]\nCurPlanet=102", false},
+    {"EmptyText", "", false},
+};
+
+class HoldsCheck : public testing::TestWithParam<HoldsRow> {};
+
+TEST_P(HoldsCheck, TakesTheLineOnlyAsTheOneEntryForItsKey) {
+  const HoldsRow& row = GetParam();
+  EXPECT_EQ(static_cast<bool>(Holds(row.text, "CurPlanet=102")), row.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HoldsCheck, testing::ValuesIn(kHoldsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ProfileBatch : public testing::Test {
  protected:
   void SetUp() override {
     zyl::testing::Reset();
     path_ = temp_.path() / "ZYLORAN.INI";
-    std::ofstream(path_) << "[Zyloran]\nCurPlanet=101\n";
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(path_));
     hini_ = PrfOpenProfile(1, path_.c_str());
     ASSERT_NE(hini_, NULLHANDLE);
   }
@@ -114,6 +164,28 @@
   EXPECT_TRUE(Holds(ReadFile(path_), "CurPlanet=103"));
 }
 
+// A new profile has no old contents, and perhaps no file either before the batch ends, so a
+// missing file counts as empty until then.
+TEST_F(ProfileBatch, TheFirstKeysOfANewProfileReachTheFileWhenTheBatchEnds) {
+  const fs::path path = temp_.path() / "NEW.INI";
+  const auto textSoFar = [&path] { return fs::exists(path) ? ReadFile(path) : std::string(); };
+  const HINI hini = PrfOpenProfile(1, path.c_str());
+  ASSERT_NE(hini, NULLHANDLE);
+  const std::string before = textSoFar();
+  {
+    const WriteBatch batch;
+    for (const char* key : {"XPosition", "YPosition"}) {
+      EXPECT_EQ(PrfWriteProfileString(hini, "Zyloran", key, "9"), TRUE) << key;
+      EXPECT_EQ(textSoFar(), before) << key;
+    }
+  }
+  const std::string after = ReadFile(path);
+  EXPECT_TRUE(Holds(after, "XPosition=9"));
+  EXPECT_TRUE(Holds(after, "YPosition=9"));
+  EXPECT_EQ(FilesInDirectory(), 2U) << "a temporary file was left behind";
+  EXPECT_EQ(PrfCloseProfile(hini), TRUE);
+}
+
 // A write that could not reach the file fails inside the batch too, and changes nothing.
 struct BrokenProfileRow {
   const char* name;
@@ -131,7 +203,7 @@
 TEST_P(BrokenProfileInABatch, WriteFailsAtOnce) {
   GetParam().breakIt(path_);
   const bool fileLeft = fs::exists(path_);
-  const std::string before = ReadFile(path_);
+  const std::string before = fileLeft ? ReadFile(path_) : std::string();
   {
     const WriteBatch batch;
     EXPECT_EQ(Write("CurPlanet", "130"), FALSE);
@@ -140,7 +212,9 @@
     EXPECT_EQ(Number("CurPlanet"), 101);
   }
   EXPECT_EQ(fs::exists(path_), fileLeft);
-  EXPECT_EQ(ReadFile(path_), before);
+  if (fileLeft) {
+    EXPECT_EQ(ReadFile(path_), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BrokenProfileInABatch, testing::ValuesIn(kBrokenProfileRows),
@@ -231,9 +305,10 @@
     frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kSavingClass, nullptr, 0, NULLHANDLE,
                                 zyl::testing::kMainId, &client_);
     ASSERT_NE(frame_, NULLHANDLE);
-    saveRun = SaveRun{PrfOpenProfile(hab_, (temp_.path() / "ZYLORAN.INI").c_str()),
-                      temp_.path() / "ZYLORAN.INI",
-                      {}};
+    // The profile has contents before it is opened, so that the procedure has an old file to see.
+    const fs::path path = temp_.path() / "ZYLORAN.INI";
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(path));
+    saveRun = SaveRun{PrfOpenProfile(hab_, path.c_str()), path, {}};
     ASSERT_NE(saveRun.hini, NULLHANDLE);
   }
   void TearDown() override {
@@ -248,6 +323,7 @@
 
 TEST_F(ProfileSaveInADispatch, LandsInOneReplacementWhenTheProcedureReturns) {
   const std::string before = ReadFile(saveRun.path);
+  ASSERT_TRUE(Holds(before, "CurPlanet=101"));
 
   // Neither this test nor SavingProc makes a WriteBatch: the holding back comes from sending the
   // message, and the file changes once the procedure has returned.
